The team panel tests check each side-dependent click for one team only: goalkeeper chips are chosen on the home panel, and a recording is completed from the away panel. A panel that acted for the wrong team could therefore pass. Please cover the opposite side in both cases, including that choosing an away goalkeeper leaves the home choice alone, because a mix-up would corrupt a live match.

A `TeamPanel` is built for one side through its `isHome` argument, and what a click does must follow that side. The goalkeeper test ends by expecting `state.homeGoalieOnNet` to be 16, so it pins the choice in the home field. `ActionButtonsStartARecordingForTheirSide` builds its panel with `panel(false)` and clicks "Perte de balle" there, so it starts from the away side. Each behaviour is checked for one side, and it is the mirrored half that is missing.

The gap matters because the state keeps separate fields for the two teams, `homeGoalieOnNet` and `awayGoalieOnNet`, and `setGoalieOnNet` takes the side as an argument. Suppose a chip handler always passed true for that argument. A click on the home chip #16 would still leave 16 in `homeGoalieOnNet`, and the present expectation would hold. In the new away case, the same mistake would leave `awayGoalieOnNet` empty and turn `homeGoalieOnNet` from 1 into 12, so both expectations after the click would fail. With the side passed correctly, the fields hold 12 for away and 1 for home.

I set `homeGoalieOnNet` to 1 before the click on purpose. If it stayed empty, the test would still notice a write to the home field, but not code that clears the other side's choice. The away goalkeepers are 12 and 3, numbers that differ from the home value, so a value in the wrong field is easy to recognise. After `refresh()` I look the chips up again, since the panel may build new ones, and I expect #12 to be checked and #3 not to be. That also pins that the away panel shows its own choice and not the home one.

For the recording, I use the collective turnover on the home panel, because one click on "Jeu passif (collectif)" in the picker should complete it without further dialogs. The stored event should then have the team "HOME", which is one of the two team values the program uses, and the same title that an away turnover gets. A handler fixed to the away side would store "AWAY" and fail there. I wait for `state.database.size()` to reach 1 before calling `first()`, since the event is stored only after the dialog has closed and the flow has resumed.

I considered clicking both panels within a single recording test. A flow holds the match operation until its result is stored, and another flow asking for it meanwhile is refused, so a second click made as soon as the first event appears could be dropped. A separate test with a fresh state avoids that timing question, and a failure names the side directly. The same reasoning leads me to a separate away chip test. Both new cases rely on the behaviour the program already declares for either side, so nothing outside the tests has to change.

@@ -175,6 +175,29 @@
     EXPECT_EQ(state.homeGoalieOnNet, std::optional<int>(16));
 }
 
+TEST_F(TeamPanelTest, AwayGoalkeeperChipsLeaveTheHomeChoiceAlone)
+{
+    TeamPanel* away = panel(false);
+    state.awayRoster = {3, 5, 12};
+    state.awayGoalies = {12, 3};
+    // A choice already made for the home side, which a chip acting for the wrong team would change.
+    state.homeGoalieOnNet = 1;
+    away->refresh();
+    QTest::qWait(10);
+    ASSERT_NE(findButton(away, u"#12"_qs), nullptr);
+
+    QTest::mouseClick(findButton(away, u"#12"_qs), Qt::LeftButton);
+    EXPECT_EQ(state.awayGoalieOnNet, std::optional<int>(12));
+    EXPECT_EQ(state.homeGoalieOnNet, std::optional<int>(1));
+    away->refresh();
+    QTest::qWait(10);
+    // Looked up again, because refresh() may build new chips.
+    ASSERT_NE(findButton(away, u"#3"_qs), nullptr);
+    ASSERT_NE(findButton(away, u"#12"_qs), nullptr);
+    EXPECT_TRUE(findButton(away, u"#12"_qs)->isChecked());
+    EXPECT_FALSE(findButton(away, u"#3"_qs)->isChecked());
+}
+
 TEST_F(TeamPanelTest, CustomActionsSectionAndExportOnlyWithCustomActions)
 {
     TeamPanel* home = panel(true);
@@ -299,6 +322,20 @@
     EXPECT_TRUE(waitUntil([] { return AppDialog::openDialogs().isEmpty(); }));
 }
 
+// The home half of the test below. It has a state of its own, so no earlier recording can still
+// hold the match when the button is clicked.
+TEST_F(TeamPanelTest, HomeActionButtonsRecordForTheHomeSide)
+{
+    TeamPanel* home = panel(true);
+    QTest::mouseClick(findButton(home, u"Perte de balle"_qs), Qt::LeftButton);
+    AppDialog* picker = waitForDialog(u"Qui a fait : \u26A0\uFE0F Perte de Balle ?"_qs);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(clickButton(picker, u"Jeu passif (collectif)"_qs));
+    ASSERT_TRUE(waitUntil([&] { return state.database.size() == 1; }));
+    EXPECT_EQ(state.database.first().team, u"HOME"_qs);
+    EXPECT_EQ(state.database.first().actionTitle, u"\u26A0\uFE0F Perte de Balle (Jeu passif)"_qs);
+}
+
 TEST_F(TeamPanelTest, ActionButtonsStartARecordingForTheirSide)
 {
     TeamPanel* away = panel(false);
